Dotted names that go through an import lose their middle parts. After `from pkg import mod`, the name `mod.Foo.run` is looked up as a top-level `run` in `pkg/mod`, so the method is missed, or an unrelated function is returned. `import pkg` followed by `pkg.mod.func`, and classes nested in other classes, fail in a similar way.

Resolve such names along their full path, through submodules and nested classes, and let a target found that way win over the current last-part lookup. Names whose full path leads nowhere should keep their present fallback.

The weakness sits in `binding_candidate`, which turns one import binding and the parts of a dotted name into a node id. After the qualifier is handled, the parts from `rest_from` onwards are what the code has to find below the import. When there are two or more of them, the present code often looks only at the last one or two and ignores the others.

The symbol branch shows it most plainly. If parts follow the symbol, it tries the symbol as a class in `b.module`, with the joined rest as its member. If that fails, it searches the submodule `sub` for `*rest_last` alone. When the symbol is really a module, any class named between it and the last part is dropped.

Take a binding with module "pkg" and symbol "mod", the parts {mod, Foo, run}, and a node `pkg/mod.py:Foo.run`. `rest_from` is 1 and `rest_len` is 2. Today there is no class `mod` in "pkg", so the code asks for a definition called `run` in "pkg/mod". If the file has no such top-level function the answer is absent, and if it has one the answer is `pkg/mod.py:run`, which is not what the source says.

The module branch is better, but it has its own gap. With more than one remaining part it tries `parts[parts.size() - 2]` as a class in `b.module`, and then the last part at module level. So `m.Foo.run` works, while `m.Outer.Inner.f` looks for a class `Inner` directly in the module and never considers `Outer`. It also never treats a part as a submodule: for `import pkg` and `pkg.mod.func`, it asks for a class `mod` in "pkg" and then for `func` in "pkg".

What I want is one walk that both branches share. Starting from a module path, it takes the next part as a class in that module, with all the later parts joined as its member. If that is not a definition, the part becomes a further step of the module path and the walk moves on. When one part is left, it is looked up as a definition in the module reached. I call this `find_along_path`, and the class step becomes `find_class_member`, because the symbol branch already does exactly that with its symbol.

With the same binding and parts, the new symbol branch still tries class `mod` in "pkg" first. It then calls `find_along_path` with "pkg/mod" and position 1, which finds class `Foo` there and probes `pkg/mod.py:Foo.run`. That node is a definition, so it is returned, whether or not the file also has a top-level `run`. For `pkg.mod.func` with a module binding on "pkg", the walk finds no class `mod`, extends the path to "pkg/mod" and looks up `func` there, which gives `pkg/mod.py:func`.

One alternative is to copy the module branch's second-to-last rule into the symbol branch. That would fix `mod.Foo.run`, but it would still skip `Outer` in `mod.Outer.Inner.f` and would not reach submodules from `import pkg`. Another is to drop the last-part lookups altogether, since they ignore what the source wrote. I keep them, because names that resolve today through that looser rule should not suddenly go absent, and the request is only that the full path comes first.

The order inside the walk matters when a package defines a class with the same name as one of its submodules. I try the class first at each level, so the shallowest match wins. This also matches what the module branch does today for two remaining parts, where the class comes before anything else. Any name that the class step resolves there now therefore gives the same id as before.

With exactly one remaining part, the walk's loop does not run and it performs the very lookup that both branches make today. I return its answer directly in that case, so the commonest names do not pay for a second identical search on a miss. In the module branch the second-to-last class step is also redundant with two remaining parts, because the walk has just tried it, so I run it only for more than two.

An empty module path needs care. The symbol branch already builds `sub` as just the symbol when `b.module` is empty, and that stays. For a module binding with no module text, however, stepping into the first part would let any file of that name match, which is a guess. `find_along_path` therefore returns nothing for an empty starting path, and the fallback then runs with the same empty module as today.

Member probing keeps its present strictness. `find_class_member` returns an id only when `is_definition_node` accepts the joined id, so a class that merely inherits the method still yields nothing from this step. Following bases here is tempting, but resolving a base name probably comes back through these same bindings, and a cycle of bases could then recurse without end. I leave inherited members out.

Several bindings of one name are combined outside this function, and they probably have to agree on one id. `import pkg` next to `import pkg.mod` benefits, since both can now lead to the same definition for `pkg.mod.func`. Conversely, two alternative imports whose full paths lead to different definitions may now answer absent where only one of them answered before. That fits the header's rule that a lookup with several targets is absent.

All the new reads go through the `LookupSource` passed in, using `find_in_module` and `is_definition_node` as before. A source that logs reads should therefore see the extra probes too. The cost is at most one class lookup per middle part plus one final lookup, and dotted names rarely have more than a few parts. The comments on `member_id` and on `resolve_class_name` should follow the new behaviour, since the class name lookup passes its whole dotted name to the bindings and gains the same reach.

A test should pin `mod.Foo.run` with a competing top-level `run` in the same file, `m.Outer.Inner.f`, and `pkg.mod.func` with and without a `func` in the package itself. It should also check that a path leading nowhere still falls back to the last part, and that a module binding with an empty module stays absent even when a file matches the next part. A base class written as `mod.Outer.Inner` is worth one case through `resolve_class_name`.

@@ -7,7 +7,9 @@
  * contexts and facts on every call, while CachedLookup keeps them in its store along with resolved
  * bases per class. resolve_class_name, find_method and the find_* functions combine these: first
  * the import bindings of the caller's function scopes and module, then ids in the caller's file,
- * and last the global name index when the file has no import data.
+ * and last the global name index when the file has no import data. A dotted name that starts at an
+ * import is followed part by part, through submodules and nested classes, before its last part
+ * alone is looked up.
  */
 #include "metadata/engine/python_lookup.hpp"
 
@@ -76,7 +78,8 @@
 }
 
 // Joins an owner id and a member name with '.': "a.py:Foo" and "run" give "a.py:Foo.run".
-// find_method and binding_candidate probe for a member inside a class with this id.
+// find_method and find_class_member probe for a member inside a class with this id. The name may
+// itself be dotted, which reaches into nested classes.
 std::string member_id(std::string_view owner, std::string_view name) {
     std::string id;
     id.reserve(owner.size() + 1 + name.size());
@@ -84,6 +87,17 @@
     id += '.';
     id += name;
     return id;
+}
+
+// Joins a module path and the name of a module below it with '/': "pkg" and "mod" give "pkg/mod".
+// An empty module gives just the name.
+std::string submodule_path(std::string_view module, std::string_view name) {
+    std::string path;
+    path.reserve(module.size() + 1 + name.size());
+    path += module;
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
 }
 
 // Exact, case-sensitive match against each entry in turn.
@@ -854,7 +868,8 @@
 // Tries, in order: the first dotted part as an import, with the whole name; the whole name as a
 // class in the caller's file; the last part as an import; and the last part as a class in the
 // file. Only when the file has no import data does it then try a single global class of that name.
-// A shadowed name at either import step ends the search with nothing.
+// A shadowed name at either import step ends the search with nothing. The first step follows the
+// whole name below the import, so "mod.Outer.Inner" reaches a class nested in one of mod's classes.
 std::optional<std::string> resolve_class_name(LookupSource& src, const CallerView& caller, std::string_view name,
                                               const PythonBindingContext& context) {
     const NameParts parts = split_dots(name);
@@ -919,6 +934,35 @@
 }
 
 namespace {
+
+// The definition that parts[from, end) name inside the class class_name of the module: class Outer
+// and the parts {Inner, f} give Outer's id plus ".Inner.f". Absent when the module has no such
+// class, or the class no such member of its own.
+std::optional<std::string> find_class_member(LookupSource& src, std::string_view module, std::string_view class_name,
+                                             const NameParts& parts, std::size_t from) {
+    const auto cls = find_in_module(src, module, class_name, kClassType);
+    if (!cls) return std::nullopt;
+    std::string id = member_id(*cls, join(parts, from, parts.size()));
+    if (!is_definition_node(src, id)) return std::nullopt;
+    return id;
+}
+
+// The definition that parts[from, end) name below the module, with every part accounted for. Each
+// part but the last is tried as a class holding all the later ones, and otherwise taken as a
+// submodule to go on from: "pkg" and {mod, Foo, run} try class mod in pkg, then class Foo in
+// pkg/mod, then run at the top of pkg/mod/Foo. The shallowest match wins. from must be less than
+// parts.size().
+std::optional<std::string> find_along_path(LookupSource& src, std::string_view module, const NameParts& parts,
+                                           std::size_t from) {
+    // Without a module to start from, the first part would match any file of that name.
+    if (module.empty()) return std::nullopt;
+    std::string path(module);
+    for (std::size_t at = from; at + 1 < parts.size(); ++at) {
+        if (auto id = find_class_member(src, path, parts[at], parts, at + 1)) return id;
+        path = submodule_path(path, parts[at]);
+    }
+    return find_in_module(src, path, parts.back(), kDefinitionTypes);
+}
 
 // The one candidate a binding yields for the call parts, if any.
 std::optional<std::string> binding_candidate(LookupSource& src, const PythonImportBinding& b,
@@ -937,19 +981,22 @@
         rest_from = q.size();
     }
     const std::size_t rest_len = parts.size() > rest_from ? parts.size() - rest_from : 0;
-    const std::string_view* rest_last = rest_len > 0 ? &parts.back() : nullptr;
-
-    // The bare module name yields nothing, and one further part is a definition in that module.
-    // With more parts, the second-to-last is tried as a class holding the last: {m, A, f} gives
-    // A's id plus ".f", falling back to f at module level.
+
+    // The bare module name yields nothing. Otherwise the rest is followed as a full path below the
+    // module: {m, f} gives f in m, {m, A, f} gives A's id plus ".f" or f in the submodule m/A.
     if (b.kind == "module") {
         if (rest_len == 0) return std::nullopt;
-        if (rest_len == 1) return find_in_module(src, b.module, *rest_last, kDefinitionTypes);
-        if (auto c = find_in_module(src, b.module, parts[parts.size() - 2], kClassType)) {
-            std::string id = member_id(*c, *rest_last);
-            if (is_definition_node(src, id)) return id;
-        }
-        return find_in_module(src, b.module, *rest_last, kDefinitionTypes);
+        if (auto c = find_along_path(src, b.module, parts, rest_from)) return c;
+        // With one part, the path was the module-level lookup itself.
+        if (rest_len == 1) return std::nullopt;
+        // A path that leads nowhere falls back to its end: the second-to-last part as a class of
+        // the module holding the last (with two parts the path has tried that already), then the
+        // last part at module level.
+        if (rest_len > 2) {
+            const std::size_t last = parts.size() - 1;
+            if (auto id = find_class_member(src, b.module, parts[last - 1], parts, last)) return id;
+        }
+        return find_in_module(src, b.module, parts.back(), kDefinitionTypes);
     }
 
     // A binding of any other kind needs its symbol.
@@ -957,16 +1004,18 @@
     const std::string& symbol = *b.symbol;
     // The symbol may itself be a submodule: module "pkg" and symbol "mod" give "pkg/mod", and an
     // empty module gives just the symbol.
-    std::string sub = b.module.empty() ? symbol : b.module + "/" + symbol;
+    const std::string sub = submodule_path(b.module, symbol);
     // With parts after the symbol, the symbol is tried as a class in the module, with the joined
-    // rest as its member: symbol Foo and rest {run} give Foo's id plus ".run". Otherwise the last
-    // part is looked up in the submodule.
+    // rest as its member: symbol Foo and rest {run} give Foo's id plus ".run". Otherwise the rest
+    // is followed as a full path below the submodule: symbol mod and rest {Foo, run} give the id
+    // of mod's class Foo plus ".run".
     if (rest_len > 0) {
-        if (auto c = find_in_module(src, b.module, symbol, kClassType)) {
-            std::string id = member_id(*c, join(parts, rest_from, parts.size()));
-            if (is_definition_node(src, id)) return id;
-        }
-        return find_in_module(src, sub, *rest_last, kDefinitionTypes);
+        if (auto id = find_class_member(src, b.module, symbol, parts, rest_from)) return id;
+        if (auto c = find_along_path(src, sub, parts, rest_from)) return c;
+        // With one part, the path was the submodule lookup itself; a longer path that leads
+        // nowhere falls back to the last part in the submodule.
+        if (rest_len == 1) return std::nullopt;
+        return find_in_module(src, sub, parts.back(), kDefinitionTypes);
     }
     // The bare symbol is looked for as a definition in the module first, then at the top of the
     // submodule.
